The convolver tests can pass when the engine puts out NaN. The comparison with the direct sum, the impulse test and the reset test all reduce the output to a largest value, and NaN drops out of that reduction, so a broken output can look like a perfect one. The allocation test ignores its output and feeds it back as the next input, so its level compounds from call to call. A NaN or infinite output sample should fail each of these tests, and the allocation test should run on ordinary noise throughout. Existing tolerances must stay as strict.

The tests judge the engine by one number per run: the largest difference from what is expected, or the largest magnitude where silence is expected. That is sound only if a bad sample raises the number. NaN does not, because every ordered comparison with it is false. The helper header even says that `maxAbsDifference` skips NaN and offers `allFinite` beside it, but none of the checks I am replacing uses `allFinite`.

The impulse test shows the mechanism most plainly. Its loop keeps `worst = juce::jmax (worst, std::abs (...))`, and `jmax` returns its second argument only when the first is smaller. Suppose `out` is right everywhere except at sample 9000 of the side under test, where it is NaN. The difference there is NaN, the comparison is false, `worst` keeps its earlier value, and `EXPECT_LT (worst, 1.0e-6f)` passes. Only sample 0 is safe, because `EXPECT_NEAR` looks at it directly and fails on NaN.

The reset test is weaker still, since it compares two outputs of the engine with each other. If both the used and the fresh engine produced NaN throughout, every difference would be skipped, `maxAbsDifference` would give 0, and the expectation of exactly 0.0f would hold. The comparison with the direct sum has the same hole: the NaN samples vanish and the remaining ones are within 1.0e-6 of the peak.

The two silence checks in the impulse test use `getMagnitude`. What it does with NaN probably depends on how its minimum and maximum search is vectorised and on where the NaN sits, so I do not want to rely on it either way. These checks need an explicit rule as much as the others do.

Convolution makes this more than a formality. A stage that reads an uninitialised or misplaced spectrum can turn a whole block into NaN at once, because an inverse transform spreads one bad bin over all its output samples. That is exactly the sort of fault these tests exist to catch, and it is the one they are least able to see.

The smallest remedy would be `EXPECT_TRUE (allFinite (out))` next to each comparison, or a single one inside `convolveInBlocks`. I prefer to make the measured number itself honest. A separate line is easy to forget in the next test, and a check hidden in the function that runs the engine would not cover the allocation test, which calls `process` itself. So `worstDifference` returns infinity when either buffer holds a non-finite sample and otherwise returns what `maxAbsDifference` returns. `peakOf` does the same for a range of one channel on top of `getMagnitude`. Infinity fails both `EXPECT_LT` against a tolerance and `EXPECT_EQ` against zero.

This also keeps the present strictness. For finite outputs the numbers are the same as today, and the strict `<` comparisons and the exact zero in the reset test stay. A tolerance-taking predicate would have had to choose between `<` and `<=`: the reset test needs equality to be allowed, while the other tests forbid it, so one of them would have shifted slightly.

In the impulse test I subtract the response from a copy of the output, on the side that carries it, and measure what is left with `peakOf` over the same three ranges as before: the length of the response, the 500 samples after it, and the whole of the other side. The gain of -1 in `addFrom` gives the same differences as the hand-written loop. With the NaN at sample 9000, the subtraction leaves NaN there, `peakOf` returns infinity, and the first of the three checks fails. With a correct output, the value compared is the same `worst` as today.

The allocation test needs a little more than a check. It processes in place on one buffer and never refills it, so each call convolves the previous result again. The response is 40000 samples of decaying noise, whose gain is probably well above one. The five block sizes add up to 8869 samples, so the loop goes round seven times to pass 60000, which is 35 calls per round and 70 in all. The level may well leave the range of a float on the way, and a finiteness check on that buffer could then fail through the test's own doing.

I therefore copy the noise into the front of the buffer before every call. The calls stay in place, which is how the test exercises `process` now, with the same block sizes, rounds and resets; only the samples going in differ. The outputs of all 70 calls feed a running peak. Once that peak is infinite, `jmax` keeps it infinite, so a single bad block anywhere is still known at the end.

The copying and measuring happen while `ScopedAllocationCounter` is alive, so they must not allocate. `copyFrom` writes into storage that already exists, and `peakOf` only reads samples, so the expected count remains 0. I create the input and its working copy before the counter. I check the allocation count first and the peak after it, so that a failure of one does not hide the other.

What these tests should now pin down is that non-finite samples count as the worst possible error, in whichever block or side they appear. An infinite sample on its own was mostly caught already, since infinity wins a maximum, but infinity minus infinity is NaN, so two engines overflowing alike would have passed the reset test too. The checks still pass as long as the engine's output is finite, which I expect to be the case for bounded noise and a finite response.

@@ -3,6 +3,7 @@
 #include "helpers/TestHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace TestHelpers;
@@ -71,6 +72,27 @@
     return out;
 }
 
+/** The largest magnitude in a range of one channel, or infinity when a
+    sample there is NaN or infinite: a maximum alone may skip NaN, and a
+    broken output would then pass for silence. */
+float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    const auto* samples = buffer.getReadPointer (channel, start);
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::infinity();
+    return buffer.getMagnitude (channel, start, count);
+}
+
+/** maxAbsDifference, or infinity when either buffer holds a sample that is
+    NaN or infinite: maxAbsDifference skips NaN. */
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (! allFinite (a) || ! allFinite (b))
+        return std::numeric_limits<float>::infinity();
+    return maxAbsDifference (a, b);
+}
+
 struct EngineCase
 {
     const char* name;
@@ -102,7 +124,7 @@
 
     const float peak = expected.getMagnitude (0, expected.getNumSamples());
     ASSERT_GT (peak, 0.01f);
-    EXPECT_LT (maxAbsDifference (out, expected), 1.0e-6f * peak) << "within -120 dB of the peak";
+    EXPECT_LT (worstDifference (out, expected), 1.0e-6f * peak) << "within -120 dB of the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,12 +158,14 @@
 
                 const auto* expected = response->getReadPointer (juce::jmin (side, response->getNumChannels() - 1));
                 EXPECT_NEAR (out.getSample (side, 0), expected[0], 1.0e-6f);
-                float worst = 0.0f;
-                for (int i = 0; i < response->getNumSamples(); ++i)
-                    worst = juce::jmax (worst, std::abs (out.getSample (side, i) - expected[i]));
-                EXPECT_LT (worst, 1.0e-6f);
-                EXPECT_LT (out.getMagnitude (side, response->getNumSamples(), 500), 1.0e-6f) << "nothing after it";
-                EXPECT_LT (out.getMagnitude (1 - side, 0, out.getNumSamples()), 1.0e-6f) << "nothing on the other side";
+
+                // What is left of the output once the response is taken away.
+                const int length = response->getNumSamples();
+                auto rest = out;
+                rest.addFrom (side, 0, expected, length, -1.0f);
+                EXPECT_LT (peakOf (rest, side, 0, length), 1.0e-6f);
+                EXPECT_LT (peakOf (rest, side, length, 500), 1.0e-6f) << "nothing after it";
+                EXPECT_LT (peakOf (rest, 1 - side, 0, rest.getNumSamples()), 1.0e-6f) << "nothing on the other side";
             }
 }
 
@@ -156,8 +180,9 @@
 
     auto fresh = makeEngine (response);
     const auto input = makeNoise (2, 45000, 12);
-    EXPECT_EQ (maxAbsDifference (convolveInBlocks (used, input, { 512 }), convolveInBlocks (fresh, input, { 512 })),
-               0.0f);
+    const auto afterReset = convolveInBlocks (used, input, { 512 });
+    const auto asNew = convolveInBlocks (fresh, input, { 512 });
+    EXPECT_EQ (worstDifference (afterReset, asNew), 0.0f);
 }
 
 TEST (PartitionedConvolver, ProcessAndResetNeverAllocate)
@@ -165,9 +190,11 @@
     SKIP_WITHOUT_ALLOCATION_COUNTING();
     const auto response = makeResponse (2, 40000, false, 13);
     auto engine = makeEngine (response);
-    auto buffer = makeNoise (2, 8192, 14);
+    const auto input = makeNoise (2, 8192, 14);
+    auto buffer = input;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+    float peak = 0.0f;
 
     ScopedAllocationCounter counter;
     for (int round = 0; round < 2; ++round)
@@ -175,10 +202,17 @@
         for (int done = 0; done < 60000;)
             for (const int block : { 1, 64, 100, 512, 8192 })
             {
+                // The noise again for every call: the last output fed back
+                // in would grow from call to call.
+                for (int side = 0; side < 2; ++side)
+                    buffer.copyFrom (side, 0, input, side, 0, block);
                 engine.process (left, right, left, right, block);
+                for (int side = 0; side < 2; ++side)
+                    peak = juce::jmax (peak, peakOf (buffer, side, 0, block));
                 done += block;
             }
         engine.reset();
     }
     EXPECT_EQ (counter.count(), 0u);
-}
+    EXPECT_TRUE (std::isfinite (peak)) << "every block's output is finite";
+}
